In the history filter, a space typed after `msg:` or `author:` becomes part of the value. `msg: fix crash` misses a commit whose message starts with "Fix crash", `author: me` does not stand for the repository's own author, and `msg: /expression/` is searched for as plain text. The commit list then looks wrong and no error explains it.

A `msg:` or `author:` term with a space after the colon should mean the same as one without it. This includes signed terms and `~author:` terms. The terms that `split_history_filter_terms` returns should stay as they are.

The filter text is split into words, and the words after a `msg:` or `author:` key are joined to it with one space. This is what lets `msg:fix crash` carry a value of two words. The same rule applies when the key stands alone as a word, so `msg: fix crash` is regrouped as that exact text, with the space still behind the colon. `parse_commit_filter` then finds the colon and takes `rest.substr(colon + 1)` as the value, which here is " fix crash" with a leading space.

Nothing between that substring and the compile step removes the space. The matcher for an ordinary value is a lower-cased substring, so the needle is " fix crash". For a commit whose message is "Fix crash on startup", the lower-cased text begins directly with "fix", no space precedes it, and the commit is left out. A message such as "Please fix crash" does match, which makes the fault harder to notice, because the list is incomplete and not empty.

Author terms suffer more. They are tested against the name followed by the email in angle brackets, so a first name stands at the very start of the text, where a needle with a leading space cannot match it. The special forms are lost as well. `author: me` has the value " me", which is not the two-letter word that stands for the repository's own identity. Likewise, `msg: *` and `msg: /expression/` no longer have the shapes that mean "everything" and "regular expression", and they are searched for literally.

`focused_author_matchers` has the same fault through its own code. It strips an optional plus sign, checks for the prefix `~author:` and passes on whatever follows. `~author: bob` satisfies the prefix check and is longer than the prefix, so " bob" goes to `compile_author_matcher`. Correcting `parse_commit_filter` alone would therefore leave two readings of the same syntax in one filter text.

One way out is to omit the space while the words are regrouped, so that `msg: fix` is returned as `msg:fix`. I prefer not to. `split_history_filter_terms` is public, and the code that picks history roots also runs it over the query, so its result should stay as it is. The term is also what an error message quotes, and quoting the text with the user's own spacing is more helpful. The space is only wrong once the term is read as a key and a value, so that is where I drop it.

That reading is currently written out three times: in `grouping_key`, in `parse_commit_filter` and, as a fixed prefix, in `focused_author_matchers`. I want a single function, `read_term`, that takes off one sign and one focus mark, splits at the first colon and removes the space in front of the value. `grouping_key` can then return just its key, and the other two functions can use all the parts. With only one place deciding where a value begins, plain and focused terms cannot drift apart again.

Removing exactly one space is enough. The words come from a split at Unicode white space with empty words dropped, so no word contains a space, and the join adds a single one. Even if the user types several spaces after the colon, the regrouped term has one. A general trim would give the same result but would suggest that other white space can occur there. When another key word follows immediately, as in `msg: author:ann`, nothing is joined to `msg:`. Its value is still empty, and the existing check skips it.

The shared reading must keep the present rules for marks. A sign or a focus mark is removed only when more than one character is left, a minus sets `negated`, and a plus has no effect. `focused_author_matchers` skips `-~author:` today because the text does not start with its prefix; with the parts available, it has to test `focused`, `negated` and the key explicitly. `+~author:bob` still passes, and `~author:` without a value is still skipped.

Some results change for users who already type the space. `msg: fix` now has the needle "fix", so it also finds "prefix", just as `msg:fix` does. `author: me` now asks Git for the identity and can fail when none is configured. `msg: /(/` is now refused as an invalid regular expression, where today it quietly searches for that text. I consider all three correct, since each is what the form without the space already does.

A test should pin down that `msg: fix crash` accepts the message "Fix crash on startup" and that `-msg: fix crash` rejects it. It should also check that `author: me` behaves like `author:me` in a repository with a configured identity, and that `~author: bob` yields one matcher that accepts an author whose name starts with Bob. Finally, it is worth asserting that `split_history_filter_terms("msg: fix")` still returns the single term `msg: fix`, so that the space is not later removed in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Compiles the text of a history filter into matchers and tests commits against them. The text is
  * first split into words and regrouped into terms, so that a message or author value may hold
- * spaces; each term is then stripped of its sign and focus mark and compiled by key. Plain terms
- * end up in a CommitFilter, while focused author terms are returned separately as bare matchers.
+ * spaces; each term is then stripped of its sign, its focus mark and any space after its key, and
+ * compiled by key. Plain terms end up in a CommitFilter, while focused author terms are returned
+ * separately as bare matchers.
  * Git is asked only for the author "me", and the answer is held in a cache for the rest of the
  * call, so testing a commit starts no process.
  */
@@ -34,14 +35,41 @@
 constexpr std::array<std::string_view, 10> kGroupBreakingKeys = {
     "at", "msg", "sha", "tag", "tags", "author", "branch", "branches", "remote", "remotes"};
 
-// Skips one sign and then one focus mark, so "-~author:ann" gives "author". The result is a view
-// into the word; a word without a colon has no key.
+// One term taken apart; the views point into the text it was read from.
+struct TermParts {
+  bool negated = false;
+  bool focused = false;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes off one sign and then one focus mark, so "-~author:ann" gives the key "author" and the
+// value "ann". A term without a colon has no key and gives none.
+std::optional<TermParts> read_term(std::string_view term) {
+  TermParts parts;
+  if (term.size() > 1 && (term.front() == '-' || term.front() == '+')) {
+    parts.negated = term.front() == '-';
+    term.remove_prefix(1);
+  }
+  if (term.size() > 1 && term.front() == '~') {
+    parts.focused = true;
+    term.remove_prefix(1);
+  }
+  const auto colon = term.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  parts.key = term.substr(0, colon);
+  parts.value = term.substr(colon + 1);
+  // "msg: fix" means "msg:fix". Words hold no white space and are joined with one space, so there
+  // is never more than one to drop.
+  if (parts.value.starts_with(' ')) parts.value.remove_prefix(1);
+  return parts;
+}
+
+// The key alone, as a view into the word.
 std::optional<std::string_view> grouping_key(std::string_view word) {
-  if (word.size() > 1 && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
-  if (word.size() > 1 && word.front() == '~') word.remove_prefix(1);
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return word.substr(0, colon);
+  const auto parts = read_term(word);
+  if (!parts) return std::nullopt;
+  return parts->key;
 }
 
 bool is_hex_digit(char c) {
@@ -187,7 +215,8 @@
 
 // "msg:fix crash ui:menu author:ann lee sha:abcd" becomes "msg:fix crash ui:menu", "author:ann
 // lee" and "sha:abcd". Words are joined with one space. Signed and focused author or message terms
-// gather words in the same way; other terms stay single words.
+// gather words in the same way; other terms stay single words. A value typed apart from its key
+// keeps the space here, as in "msg: fix"; read_term drops it.
 std::vector<std::string> split_history_filter_terms(std::string_view text) {
   const auto words = reference_filter::split_terms(text);
   std::vector<std::string> terms;
@@ -252,20 +281,10 @@
   // changed configuration.
   AuthorIdentityCache cache;
   for (const auto& term : split_history_filter_terms(text)) {
-    std::string_view rest = term;
-    const bool negated = rest.size() > 1 && rest.front() == '-';
-    if (negated) {
-      rest.remove_prefix(1);
-    } else if (rest.size() > 1 && rest.front() == '+') {
-      rest.remove_prefix(1);
-    }
-    const bool focused = rest.size() > 1 && rest.front() == '~';
-    if (focused) rest.remove_prefix(1);
-    const auto colon = rest.find(':');
+    const auto parts = read_term(term);
     // Words without a key put no condition on commits.
-    if (colon == std::string_view::npos) continue;
-    const auto key = rest.substr(0, colon);
-    const auto value = rest.substr(colon + 1);
+    if (!parts) continue;
+    const auto& [negated, focused, key, value] = *parts;
     if (key != "msg" && key != "sha" && key != "author") continue;
     // Focused terms do not test commits here, and a key without a value, as while typing, is no
     // condition.
@@ -298,13 +317,12 @@
 // identity already resolved be used again.
 std::expected<std::vector<CommitMatcher>, RepositoryError> focused_author_matchers(
     const std::filesystem::path& repository, std::string_view text, AuthorIdentityCache& cache) {
-  constexpr std::string_view kPrefix = "~author:";
   std::vector<CommitMatcher> matchers;
   for (const auto& term : split_history_filter_terms(text)) {
-    std::string_view rest = term;
-    if (rest.size() > 1 && rest.front() == '+') rest.remove_prefix(1);
-    if (!rest.starts_with(kPrefix) || rest.size() == kPrefix.size()) continue;
-    auto matcher = compile_author_matcher(repository, rest.substr(kPrefix.size()), term, cache);
+    const auto parts = read_term(term);
+    if (!parts || !parts->focused || parts->negated) continue;
+    if (parts->key != "author" || parts->value.empty()) continue;
+    auto matcher = compile_author_matcher(repository, parts->value, term, cache);
     if (!matcher) return std::unexpected(std::move(matcher.error()));
     matchers.push_back(std::move(*matcher));
   }
